The tests for the TOON encoder treat the two kinds of input very unevenly. The published cases run for generic values only, while ordered values get one flat object with two keys. A mistake in how ordered values are laid out in nested objects, tables or list items would go unnoticed. Please hold ordered values to the same published cases, and check that their insertion order survives in those nested forms. Non-finite numbers, the extreme doubles and the depth limit should also be checked for both kinds, including that nesting exactly kMaxDepth arrays still encodes correctly.

Encode has two overloads, one for json::Value and one for json::Ordered, and toon.h gives them different contracts: generic values come out with keys in ascending byte order, ordered values in insertion order. The comment on the json member of Case says that the input is parsed as a Value, so the whole table of published cases speaks only for the first overload.

What the ordered overload gets today is the object o in OrderedKeepsInsertionOrderAndNonFiniteIsNull. It has two top-level keys, z and then a, and both values turn into null. That shows the order of a flat object and nothing about order further down. An encoder that sorted the keys of a nested object, or took the header of a table in sorted order, would still produce "z: null\na: null" and pass.

The other checks are split in the same uneven way. Non-finite numbers are tried only inside an Ordered, while the smallest subnormal and the most negative finite double are tried only as a Value. TooDeepIsAnError builds only a Value. The two overloads probably share most of their code, but the tests should not depend on that, because a later change could separate them without anything failing.

The cheapest large gain is to run the published table a second time through Ordered. I cannot simply parse each input as an Ordered and expect the same text. The present comment says that key order in the input does not matter, so some inputs probably list their keys out of byte order, and an Ordered would rightly keep that order.

So I parse the input as a Value first, dump it, and parse the dump as an Ordered. The Value is a map sorted by key bytes, so its dump lists the members in that order, and the Ordered then has sorted order as its insertion order. By the header's own contract the two overloads must now give identical text, and c.want serves both without a second column of expectations. The dump writes doubles so that they read back to the same value, so the numeric cases should survive the detour.

An alternative is a second expected text in Case for the ordered form. That would touch every row, and most rows would repeat the same string. It would also force a decision for rows of a table that list the same fields in different orders, which the header does not settle. I prefer not to pin down behaviour that nobody has promised.

The second run alone cannot detect an encoder that sorts an Ordered, since its keys already arrive sorted. That needs inputs whose keys are out of byte order, so I add a short table, kOrderedCases, that reuses Case and is parsed directly as Ordered. It covers a flat object, a nested object, table headers, list items with differing fields, and list items whose first field is a text, an array, an object, a table or a list.

Take {"b":1,"a":true,"B":null}. As a Value it must give "B: null\na: true\nb: 1", because uppercase B sorts before lowercase a. As an Ordered it must give "b: 1\na: true\nB: null". The present tests never put such a three-key object through the ordered overload, whereas the new table states the second text exactly.

A table shows the difference better. For [{"sku":"A1","qty":2},{"sku":"B2","qty":1}] the ordered result has to be "[#2]{sku,qty}:\n  A1,2\n  B2,1". If the encoder sorted the header but not the cells, or the reverse, the output would put values under the wrong field. With one flat object as the only ordered input, today's checks would let that through.

List items deserve several rows because the first field shares the line with the hyphen. With a Value, the first field is always the one with the smallest key, while with an Ordered it is whichever was added first. In the object-first row, b holds z and y, and a follows. The members z and y are indented six spaces, and a sits at four, level with the text after the hyphen. Both the order and the indentation are fixed by that one string.

For the numbers I mirror what is already there. A Value with NaN under z and infinity under a must give "a: null\nz: null", which is the same null treatment with the keys sorted. The doubles 5e-324 and -1.7976931348623157e308 are repeated as Ordered values and keep the expected texts the Value checks use: 323 zeros between the point and the 5 in one, 292 trailing zeros in the other.

The depth test has a second gap besides the missing overload. It tries kMaxDepth + 5 arrays, which are 1005, and expects failure, so an encoder that gave up far too early would also pass. The header says that Encode fails only for values nested deeper than kMaxDepth. By the existing comment's count, 1005 arrays put the innermost at depth 1004, so 1000 arrays put it at depth 999, which has to be accepted.

I therefore add a check at exactly kMaxDepth arrays and compare the whole text, not just ok(). The text follows a simple rule: "[#1]:" for the root, then one line per level with two more blanks, a hyphen and "[#1]:", and "[#0]:" for the innermost empty array. For two arrays the rule gives "[#1]:\n  - [#0]:", and a loop builds the rest. I stop at kMaxDepth instead of probing one array further, because whether the root counts as a level is then irrelevant: the header and the comment both allow this value.

The nested input is now needed in several places, so a small helper, NestedArrays, builds it, and since it returns std::string I include <string> directly. The failing input stays at kMaxDepth + 5 for the Value and gains an Ordered twin. The comment on the json member of Case has to change, because key order now matters for one of the two tables, and the description at the top of the file should mention both overloads. Everything stays within the tests, and no expectation that exists today is altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Encodes parsed JSON values and compares the exact text, covering quoting, keys, numbers, key
  * order, every array form, list items whose first field is nested, non-finite numbers and the
- * depth limit.
+ * depth limit. Both overloads of Encode are checked: generic values, whose keys come out sorted, and
+ * ordered values, whose keys come out as they were added.
  */
 #include "platform/toon/toon.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using platform::json::Ordered;
 using platform::json::Value;
@@ -19,7 +21,8 @@
 // expected.
 struct Case {
     const char* name;
-    // Parsed as a Value, so the input's key order does not matter.
+    // The input's key order matters in kOrderedCases only; kCases reach the encoder with their keys
+    // sorted.
     const char* json;
     const char* want;
 };
@@ -86,6 +89,30 @@
      "[#2]:\n  - [#2]{a}:\n    1\n    2\n  - [#1]:\n    - [#1]: 3"},
 };
 
+// Cases with keys out of byte order, parsed as an Ordered: every level keeps the order of the input.
+const Case kOrderedCases[] = {
+    {"flat", R"({"b":1,"a":true,"B":null})", "b: 1\na: true\nB: null"},
+    {"nested", R"({"z":{"y":1,"x":2},"a":3})", "z:\n  y: 1\n  x: 2\na: 3"},
+    {"tabular", R"([{"sku":"A1","qty":2},{"sku":"B2","qty":1}])", "[#2]{sku,qty}:\n  A1,2\n  B2,1"},
+    {"tabular quoted field", R"([{"id":1,"full name":"Ada"},{"id":2,"full name":null}])",
+     "[#2]{id,\"full name\"}:\n  1,Ada\n  2,null"},
+    {"different fields", R"({"items":[{"id":2,"extra":true},{"id":1}]})",
+     "items[#2]:\n  - id: 2\n    extra: true\n  - id: 1"},
+    // The field on the hyphen's line is the one added first, not the one with the smallest key.
+    {"first field text", R"({"items":[{"b":"x","a":[1,2]}]})", "items[#1]:\n  - b: x\n    a[#2]: 1,2"},
+    {"first field array", R"({"items":[{"b":[1,2],"a":"x"}]})", "items[#1]:\n  - b[#2]: 1,2\n    a: x"},
+    {"first field object", R"([{"b":{"z":1,"y":2},"a":3}])", "[#1]:\n  - b:\n      z: 1\n      y: 2\n    a: 3"},
+    {"first field tabular", R"({"items":[{"rows":[{"n":1,"id":2},{"n":3,"id":4}],"note":"x"}]})",
+     "items[#1]:\n  - rows[#2]{n,id}:\n    1,2\n    3,4\n    note: x"},
+    {"first field list", R"({"items":[{"s":[{"n":"A","id":1},{"id":2}],"a":"on"}]})",
+     "items[#1]:\n  - s[#2]:\n    - n: A\n      id: 1\n    - id: 2\n    a: on"},
+};
+
+// The JSON text of n arrays, each holding only the next one; the innermost is empty.
+std::string NestedArrays(int n) {
+    return std::string(n, '[') + std::string(n, ']');
+}
+
 // Each case parses, encodes and compares its text; among the expectations, "05" is quoted as
 // numeric-looking, "1." stays bare, and a first field holding an object nests two levels under its
 // hyphen.
@@ -101,6 +128,25 @@
     }
 }
 
+TEST(Toon, PublishedCasesAsOrdered) {
+    for (const auto& c : kCases) {
+        // A Value dumps its keys sorted, so the Ordered gets them added in that order and both
+        // overloads must give the same text.
+        auto o = Ordered::parse(Value::parse(c.json).dump());
+        auto got = platform::toon::Encode(o);
+        ASSERT_TRUE(got.ok()) << c.name;
+        EXPECT_EQ(*got, c.want) << c.name;
+    }
+}
+
+TEST(Toon, OrderedKeepsInsertionOrderAtEveryLevel) {
+    for (const auto& c : kOrderedCases) {
+        auto got = platform::toon::Encode(Ordered::parse(c.json));
+        ASSERT_TRUE(got.ok()) << c.name;
+        EXPECT_EQ(*got, c.want) << c.name;
+    }
+}
+
 TEST(Toon, OrderedKeepsInsertionOrderAndNonFiniteIsNull) {
     Ordered o;
     // Ordered keeps z ahead of a, unlike Value; NaN and infinity are not finite, so both come out
@@ -109,20 +155,43 @@
     o["a"] = INFINITY;
     // Non-finite numbers are not an error, so the Result is read directly.
     EXPECT_EQ(*platform::toon::Encode(o), "z: null\na: null");
+    // The same members in a Value are null too, with the keys sorted.
+    Value v;
+    v["z"] = std::nan("");
+    v["a"] = INFINITY;
+    EXPECT_EQ(*platform::toon::Encode(v), "a: null\nz: null");
     // The smallest positive subnormal double comes out in plain decimal with no exponent: a point,
     // 323 zeros, then 5.
     EXPECT_EQ(*platform::toon::Encode(Value(5e-324)), "0." + std::string(323, '0') + "5");
     // The most negative finite double gives its 17 significant digits followed by 292 zeros, 309
     // digits in all.
     EXPECT_EQ(*platform::toon::Encode(Value(-1.7976931348623157e308)), "-17976931348623157" + std::string(292, '0'));
+    // Both extremes read the same as ordered values.
+    EXPECT_EQ(*platform::toon::Encode(Ordered(5e-324)), "0." + std::string(323, '0') + "5");
+    EXPECT_EQ(*platform::toon::Encode(Ordered(-1.7976931348623157e308)), "-17976931348623157" + std::string(292, '0'));
 }
 
 TEST(Toon, TooDeepIsAnError) {
     // 1005 nested arrays put the innermost at depth 1004, past the limit of 1000, because each
     // level of list item adds one.
     const int n = platform::toon::kMaxDepth + 5;
-    Value v = Value::parse(std::string(n, '[') + std::string(n, ']'));
-    EXPECT_FALSE(platform::toon::Encode(v).ok());
+    EXPECT_FALSE(platform::toon::Encode(Value::parse(NestedArrays(n))).ok());
+    EXPECT_FALSE(platform::toon::Encode(Ordered::parse(NestedArrays(n))).ok());
+}
+
+TEST(Toon, NestingUpToTheLimitEncodes) {
+    // 1000 nested arrays put the innermost at depth 999, which the limit allows.
+    const int n = platform::toon::kMaxDepth;
+    // One line per array, each two blanks further in; only the innermost is empty.
+    std::string want = "[#1]:";
+    for (int depth = 1; depth < n; ++depth)
+        want += "\n" + std::string(2 * depth, ' ') + (depth + 1 < n ? "- [#1]:" : "- [#0]:");
+    auto generic = platform::toon::Encode(Value::parse(NestedArrays(n)));
+    ASSERT_TRUE(generic.ok());
+    EXPECT_EQ(*generic, want);
+    auto ordered = platform::toon::Encode(Ordered::parse(NestedArrays(n)));
+    ASSERT_TRUE(ordered.ok());
+    EXPECT_EQ(*ordered, want);
 }
 
 }  // namespace
